The find box in the help window steps from one match to the next, but it says nothing about how often the text occurs in the page or which occurrence is selected. A wrap round the page passes without a sign, and an old "Not found" stays while a new text is typed. Mark the matches in the page as the text is typed, and show their number and the place of the selected one, such as "3 of 12". Very common texts may stop at a limit. Keep this right when the page changes, and let Esc empty the box.

The find box only acts when FindNext runs, which happens on Enter, on the next button or on F3. FindNext calls Browser->find and returns true on the first hit, so the only thing the reader gets is one selected word. Nothing in the bar says whether that word is the only one in the page or one of forty.

The wrap makes this worse. When the first search fails, FindNext goes round the end of the document and searches once more, and a hit there also returns true. A reader who presses Enter repeatedly therefore passes from the last occurrence to an earlier one without being told. A position such as "1 of 2" after "2 of 2" shows the wrap without any separate message.

There is also a stale message. FindNext clears lblFindStatus at the start of every call, and its comment says that this keeps an earlier "Not found" from staying after a new search. That holds for a new search, but not for new text: between the keystrokes and the next Enter, the old message stands next to a text it says nothing about. Once a live count sits beside it, the two labels could contradict each other, so the message has to go when the text changes.

The natural tool is the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges without touching the document or the text cursor, so marking does not scroll the page and does not change where the next find starts. Writing a character format into the document would also colour the words, but it would alter the loaded page and would have to be undone for every new text.

I keep the work in two file-local functions, because the class declaration stays as it is. MarkMatches collects the matches and hands them to the browser. MatchCount reads the marks back from the browser and compares them with its text cursor. The browser is then the only place where the marks live, and there is no second list that could fall out of step with them.

The count gets its own label, lblFindCount, between the next button and lblFindStatus. I could write it into lblFindStatus, but the header describes that label as holding "Not found" after a find without a match, and other code may rely on it being empty after a successful find. A separate label keeps that meaning. It can be local to the constructor, since only the lambdas there use it. I give it a minimum width of twelve average characters, because txtFind takes the stretch in the bar and the next button would otherwise shift as the count appears.

Marking must agree with finding. A forward FindNext passes an empty flag set, so it ignores case and does not ask for whole words. MarkMatches uses the default flags of QTextDocument::find, which mean the same. Each further search starts from the cursor of the match before it and goes on after that selection, so the matches do not overlap and the loop always advances.

Three events matter for the count. A change of the text in txtFind needs new marks, and so does a change of source in the browser, because marks made for one page mean nothing in another. Both run the same lambda, which also clears lblFindStatus. A changed selection needs only a new label text, so that connection calls MatchCount alone. FindNext selects its hit through the browser, which emits selectionChanged, so its statements need no change and its return values stay as they are. That matters because the program's tests check both a true and a false result from it.

Take a page whose text is "Noon sight. At noon the sun is highest.", with the cursor at the top. Today, typing "noon" shows nothing, and pressing Enter three times selects the first word, the second and then the first again, with no text in the bar about any of it. With the new lines, typing alone marks both words and shows "2 found". The three presses then show "1 of 2", "2 of 2" and "1 of 2".

Now take "zzz" on the same page. Typing it leaves the count empty, since there are no marks, and Enter reports "Not found" as it does today. If the reader then types "noon" over it, the present code keeps "Not found" until the next search. With the new lines the message goes with the first changed character, and the count reads "2 found" once the word is complete.

A single letter is the expensive case, because someone typing a word always passes through its first letter, and that letter may occur thousands of times in a long help document. Every mark holds a QTextCursor, and painting has to consider the marks too, so I stop at kMaxMarks, which is 500. The total then reads "500+", meaning 500 or more, which is also true when there are exactly 500. A match selected beyond the limit is not among the marks, so the label falls back to "500+ found". FindNext itself has no such limit and still reaches those matches.

The same fallback covers selections that are no marked match. If the reader selects some other words with the mouse, the label goes back to the total. Overlapping hits behave alike: searching "aa" backward in "aaa" can select the last two letters, while the marks hold the first two, and the label then shows "1 found" rather than a wrong position. I prefer that to inventing a number.

Marks that stay in the page need an easy way out. Emptying the box removes them, because MarkMatches sets an empty list for an empty text, and I add Esc as a shortcut of the window that clears txtFind and gives the focus to the browser. It leaves the browser's own selection alone, so the reader does not lose the place. For the colours I set both background and foreground, yellow and black, because a yellow background alone could be unreadable under a dark palette with light text.

A test can set the text of txtFind, find the count label by its object name and check its text before any find, after each FindNext and across the wrap. It should also check that the number of extra selections matches the total, that a text without matches leaves the count empty, and that "Not found" disappears when the text changes. A move to another section with text in the box should leave the marks in place, and a page with more than 500 occurrences should show "500+ found" while FindNext still returns true.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window around a QTextBrowser: back and forward buttons that follow the browser's
- * history signals, a find box whose search wraps round the page, and a label whose link hands the
+ * history signals, a find box whose search wraps round the page and whose matches are marked and
+ * counted there, up to kMaxMarks of them, and a label whose link hands the
  * document's file URL to OpenExternally. ShowSection moves the browser to an anchor of the local
  * document at path_, and SectionOf turns a window's object name into such an anchor. When the file
  * is missing, the browser holds a short HTML notice instead, and ShowSection only records the
@@ -19,10 +20,59 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marking and counting stop at this number, so that a common letter typed on the way to a longer
+// word does not load the browser with thousands of marks.
+constexpr int kMaxMarks = 500;
+
+// Marks the matches of `text` in the browser's page, counted from the top. The marks are extra
+// selections, so the document, the text cursor and the scroll position stay as they are. An empty
+// text takes the marks away.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marked words stay legible under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            // The search goes on after the selection of the cursor it is given.
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 of 12" while the browser's selection is one of the marked matches, "12 found" while it is
+// not, and empty when nothing is marked. A total at the limit reads "500+", for 500 or more.
+QString MatchCount(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QString();
+    QString total = QString::number(marks.size());
+    if (marks.size() == kMaxMarks) total += QLatin1Char('+');
+    const QTextCursor current = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == current.selectionStart() &&
+            mark.cursor.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(total);
+    }
+    return QStringLiteral("%1 found").arg(total);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, so the parent owns it but
 // does not lay it out.
@@ -87,6 +137,12 @@
     bar->addWidget(findLabel);
     bar->addWidget(txtFind, 1);
     bar->addWidget(cmdNext);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    lblFindCount->setToolTip(QStringLiteral("The matches marked in the page, and which of them is selected"));
+    // Room for the usual counts, so the find box does not change its width while the user types.
+    lblFindCount->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    bar->addWidget(lblFindCount);
     lblFindStatus = new QLabel(this);
     lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
     bar->addWidget(lblFindStatus);
@@ -106,6 +162,24 @@
         FindNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     connect(cmdNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    // New text and a new page both need new marks. A "Not found" still standing belongs to the
+    // text or the page before, so it goes as well.
+    const auto markAgain = [this, lblFindCount] {
+        lblFindStatus->clear();
+        MarkMatches(Browser, txtFind->text());
+        lblFindCount->setText(MatchCount(Browser));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, markAgain);
+    connect(Browser, &QTextBrowser::sourceChanged, this, markAgain);
+    // FindNext selects its match in the browser, so the count follows the selection.
+    connect(Browser, &QTextBrowser::selectionChanged, this,
+            [this, lblFindCount] { lblFindCount->setText(MatchCount(Browser)); });
+    // Esc empties the find box, which takes the marks away, and returns to reading.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(endFind, &QShortcut::activated, this, [this] {
+        txtFind->clear();
+        Browser->setFocus(Qt::ShortcutFocusReason);
+    });
     // These shortcuts belong to this widget, so F3 and the find key work anywhere in the help
     // window.
     auto* f3 = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
@@ -174,7 +248,9 @@
     // Cleared on every call, so an earlier "Not found" does not stay after a new search.
     lblFindStatus->clear();
     if (text.isEmpty()) return false;
-    // An empty flag set searches forward, without matching case or whole words.
+    // An empty flag set searches forward, without matching case or whole words. MarkMatches
+    // searches with the same flags; keep the two alike, or the count no longer fits the matches
+    // found here.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (Browser->find(text, flags)) return true;
     // Round the end of the document and once more.
